The key decoder understands an escape sequence with numbers only if its key number is one digit up to 6. F5, sent as ESC [ 1 5 ~, comes back as the key '1', and its '~' is then read as typed input.

Sequences with parameters after ESC [ should be consumed through their ending byte. Home and End sent as 7 and 8, F1 to F4 sent as 11 to 14, and a closing '^' meaning Ctrl should be recognised. Unrecognised or truncated ones that yield a bare digit today should give code 0. If a new ESC interrupts one, the new sequence should be decoded. Sequences already understood keep their codes.

The numeric branch of decode_escape assumes one fixed shape. It accepts c2 only from '0' to '6', reads one more byte as c3, and knows two continuations: '~' ends the key, and ';' introduces exactly one modifier byte and one final byte. For any other c3 it returns d, which is the character code of the digit. That return is the source of the trouble, because it gives up in the middle of a sequence whose remaining bytes are still in the input.

F5 shows the effect. Many terminals send it as ESC [ 1 5 ~. Under the present lines c2 is '1', c3 is '5', and neither the '~' test nor the ';' test matches, so the decoder answers 0x31 with escaped set. The '~' is still unread, so the next call to the decoder returns it as an ordinary key, and the editor probably inserts it into the line.

The modifier path has the same weakness. It takes one byte for m and one for c, so a modifier of two digits puts its second digit in c and leaves the real final byte behind. A cursor report that arrives late, such as ESC [ 2 4 ; 8 0 R, is worse: c2 is '2', c3 is '4', the answer is '2', and the four bytes ';', '8', '0' and 'R' follow as separate keys.

Keys numbered 7 to 9 never enter this branch at all. Some terminals send Home as ESC [ 7 ~ and End as ESC [ 8 ~, and the condition c2 <= '6' excludes both, so nothing here consumes their '~'. The same terminals report F1 to F4 as 11 to 14 and mark Ctrl by ending the sequence with '^' instead of '~'. The program already has codes for all of these keys, so they only need to be mapped.

I could add a test for a second digit after c3, but that only moves the limit one byte further. Longer modifiers, third parameters and private markers such as '<' would still leak. The byte ranges already say where a sequence ends: parameter bytes run from '0' to '?', and the first byte outside that range closes the sequence. So I separate reading from interpreting. read_csi consumes the parameters and the closing byte, and decode_params then decides what the result means.

I deliberately do not treat the bytes below '0' as intermediate bytes that must be followed by a final one. Some terminals end a shifted key with '$', as in ESC [ 3 $. Today that sequence is consumed completely, even though the answer is a bare '3'. A stricter grammar would wait for one more byte and swallow the user's next keystroke. Ending at the first byte that is not a parameter avoids this.

The codes that work today have to stay identical. csi_code builds them from the same parts: the modifier character in bits 24-31, the digit in bits 16-23, then SEQ_CSI plus the closing byte. ESC [ 3 ~ still gives 0x331B7E, since the modifier part is 0. ESC [ 1 ; 5 A still gives 0x35311B41, which is LK_CTRL_UP. A modifier other than 3 or 5 still gives 0, as it does now.

The alternative numbers go into a small table. Without a modifier, 7 gives LK_HOME and 11 gives LK_F1. With a modifier, they take the code of the lettered form, so ESC [ 7 ^ becomes 0x35311B48, the value of LK_CTRL_HOME. ESC [ 3 ^ becomes 0x35331B7E, which is LK_CTRL_DELETE, where the present code answers '3'. Numbers 1 to 6 with a modifier and '~' keep the code they already have, because changing it would alter a result that the decoder gives correctly today.

Under the new lines, F5 is read as the number 15 with '~' as the closing byte. No table entry matches and 15 is above 6, so the code is 0, and the next call starts at the next real key. The late cursor report has 80 in the modifier position, so it also gives 0 with nothing left over. Code 0 is the right answer here, because the modifier path already returns it for a key it does not support.

Reading further raises a question that matters less today: what happens when a new ESC arrives before the sequence is finished? For ESC [ 1 ESC [ A, the present code takes the second ESC as c3, answers '1' and leaves '[' and 'A' as text. Consuming that ESC in the new reader without acting on it would leak the same two bytes. Terminal parsers commonly abandon the old sequence and start again at the ESC, and that is the behaviour I want.

A recursive call would handle the restart, but its depth would then depend on the input. Instead, decode_params marks the source as broken and decode repeats its work after the ESC until no interruption remains. For that, the part of decode that handles the bytes after an ESC becomes decode_after_esc, which returns only a code. The Alt form after ESC ESC moves along unchanged in meaning, and the example above now gives LK_UP. Since every failing path there returns 0 and src.eof records the end of input, decode can set k.eof in one place.

End of input inside a numeric sequence changes slightly. ESC [ 1 followed by the end now gives code 0 with eof set, where today it gives the digit with eof set. That agrees with the other truncated paths, which return 0. A caller that checks eof sees the same flag. The header says that next returns a negative value at the end, and no negative value is a parameter byte, so the loop stops there.

Two limits are worth stating. Number accumulation stops growing once a value reaches 1000, so a long run of digits cannot wrap round to a valid key number. Someone who types ESC, '[' and digits by hand now waits for a closing byte, and that byte is lost with the sequence. I accept this, because a timeout would need support from the byte source, and today's code already blocks after the first digit.

The existing key test drives ledit_key_decode from a table of bytes, which suits this well. New cases should check the code and also that the following byte is decoded as its own key: F5 followed by 'x', the cursor report followed by 'x', and ESC [ < 0 ; 1 ; 1 M followed by 'x'. Others should pin 7, 8 and 11 to 14, the '^' forms, ESC ESC [ 7 ~ as LK_ALT_HOME, the interrupted sequence, and truncation with eof set. I still have to check whether a present case expects the bare digit; if one does, it records the defect itself.

@@ -133,7 +133,8 @@
 
 enum : uint32_t {
     ESC = 0x1B,
-    SEQ_CSI = 0x1B00,         // ESC '[' c
+    SEQ_CSI = 0x1B00,         // ESC '[' c; a key number's digit goes in
+                              // bits 16-23, a modifier's in bits 24-31
     SEQ_SS3 = 0x4F0000 + 0x1B00, // ESC 'O' c
     SEQ_CSI2 = 0x5B0000 + 0x1B00, // ESC '[' '[' c
 };
@@ -142,6 +143,7 @@
     int (*next)(void *);
     void *ctx;
     bool eof = false;
+    bool broken = false; // an ESC cut the sequence short and began another
     // A byte of the sequence; end of input ends the key as well.
     int get()
     {
@@ -155,6 +157,85 @@
     }
 };
 
+// A sequence with parameters: the numbers after ESC '[' and the byte that
+// ends them. A key report has the key's number and perhaps a modifier.
+struct csi_seq {
+    uint32_t num[2] = {0, 0};
+    int count = 1; // numbers seen; 3 = too many, or not just numbers
+    int last = -1; // the ending byte, negative at end of input
+};
+
+// Parameter bytes: the digits, ':', ';' and '<' to '?'.
+bool is_param(int c) { return c >= '0' && c <= '?'; }
+
+// Reads such a sequence whole, from its first parameter byte c on.
+csi_seq read_csi(byte_src &src, int c)
+{
+    csi_seq s;
+    for (; is_param(c); c = src.get()) {
+        if (c > '9') {
+            s.count = (c == ';' && s.count < 3) ? s.count + 1 : 3;
+        } else if (s.count < 3) {
+            uint32_t &n = s.num[s.count - 1];
+            if (n < 1000) // no key has a number that large
+                n = n * 10 + (uint32_t)(c - '0');
+        }
+    }
+    s.last = c;
+    return s;
+}
+
+// The code of a key number up to 6 with a modifier ('3' Alt, '5' Ctrl, 0
+// none) and the ending byte.
+uint32_t csi_code(uint32_t mod, uint32_t num, int last)
+{
+    return (mod << 24) + (('0' + num) << 16) + SEQ_CSI + (uint32_t)last;
+}
+
+// Numbers some terminals send for keys that others send with a letter.
+struct key_alias {
+    uint32_t num;
+    uint32_t plain;
+    int letter; // ends the modified form, ESC '[' '1' ';' modifier letter
+};
+constexpr key_alias s_aliases[] = {
+    {7, LK_HOME, 'H'}, {8, LK_END, 'F'},
+    {11, LK_F1, 'P'}, {12, LK_F2, 'Q'}, {13, LK_F3, 'R'}, {14, LK_F4, 'S'},
+};
+
+// The key with this number; 0 when there is none.
+uint32_t numbered_key(uint32_t num, uint32_t mod)
+{
+    for (const key_alias &a : s_aliases) {
+        if (a.num == num)
+            return mod != 0 ? csi_code(mod, 1, a.letter) : a.plain;
+    }
+    return num <= 6 ? csi_code(mod, num, '~') : 0;
+}
+
+// The key of a sequence with parameters, c being the first of their bytes.
+uint32_t decode_params(byte_src &src, int c)
+{
+    const csi_seq s = read_csi(src, c);
+    if (s.last == ESC) {
+        src.broken = true;
+        return 0;
+    }
+    if (s.last < 0 || s.count > 2)
+        return 0;
+    const bool modified = s.count == 2;
+    if (modified && s.num[1] != 3 && s.num[1] != 5)
+        return 0;
+    const uint32_t mod = modified ? '0' + s.num[1] : 0;
+    if (s.last == '~')
+        return numbered_key(s.num[0], mod);
+    if (s.last == '^' && !modified)
+        return numbered_key(s.num[0], '5'); // another way to send Ctrl
+    if (modified && s.num[0] <= 6)
+        return csi_code(mod, s.num[0], s.last);
+    return 0;
+}
+
 // The rest of a sequence that began with ESC and c1 ('[' or 'O').
 uint32_t decode_escape(byte_src &src, int c1)
 {
@@ -162,22 +243,8 @@
         int c2 = src.get();
         if (c2 < 0)
             return 0;
-        if (c2 >= '0' && c2 <= '6') {
-            uint32_t d = (uint32_t)c2;
-            int c3 = src.get();
-            if (c3 == '~')
-                return (d << 16) + 0x1B7E;
-            if (c3 == ';') {
-                int m = src.get();
-                int c = src.get();
-                if (c < 0)
-                    return 0;
-                if (m == '3' || m == '5')
-                    return ((uint32_t)m << 24) + (d << 16) + SEQ_CSI + (uint32_t)c;
-                return 0;
-            }
-            return d;
-        }
+        if (is_param(c2))
+            return decode_params(src, c2);
         if (c2 == '[') {
             int c3 = src.get();
             if (c3 < 0)
@@ -220,6 +287,27 @@
     }
 }
 
+// The key of the bytes after an ESC; 0 when the input ends first.
+uint32_t decode_after_esc(byte_src &src)
+{
+    int c1 = src.get();
+    if (c1 < 0)
+        return 0;
+    if (c1 == '[' || c1 == 'O')
+        return decode_escape(src, c1);
+    if (c1 != ESC)
+        return LK_ALT + (uint32_t)c1;
+    // ESC then a key that sends a sequence of its own: its Alt form.
+    int c2 = src.get();
+    if (c2 < 0)
+        return 0;
+    if (c2 == '[' || c2 == 'O')
+        return alt_form(decode_escape(src, c2));
+    if (c2 == 127 || c2 == LK_BACKSPACE)
+        return LK_ALT_BACKSPACE;
+    return LK_ALT + (uint32_t)c2;
+}
+
 ledit_key_t decode(byte_src &src)
 {
     ledit_key_t k = {0, false, false};
@@ -239,35 +327,12 @@
         return k;
     }
     k.escaped = true;
-    int c1 = src.get();
-    if (c1 == ESC) {
-        // ESC then a key that sends a sequence of its own: its Alt form.
-        int c2 = src.get();
-        if (c2 < 0) {
-            k.eof = true;
-            return k;
-        }
-        uint32_t inner;
-        if (c2 == '[' || c2 == 'O')
-            inner = decode_escape(src, c2);
-        else if (c2 == 127 || c2 == LK_BACKSPACE)
-            inner = LK_BACKSPACE;
-        else
-            inner = LK_ALT + (uint32_t)c2;
-        k.code = alt_form(inner);
-        k.eof = src.eof;
-        return k;
-    }
-    if (c1 < 0) {
-        k.eof = true;
-        return k;
-    }
-    if (c1 == '[' || c1 == 'O') {
-        k.code = decode_escape(src, c1);
-        k.eof = src.eof;
-        return k;
-    }
-    k.code = LK_ALT + (uint32_t)c1;
+    // A sequence cut short by a new ESC is dropped for the one that follows.
+    do {
+        src.broken = false;
+        k.code = decode_after_esc(src);
+    } while (src.broken);
+    k.eof = src.eof;
     return k;
 }
 
